TextField counts and deletes single code points, but a player sees whole characters. An accented letter typed as a base plus a combining mark, a flag, or an emoji with a skin tone or joined parts takes several backspaces to remove. The maximum length can also cut such a character in half.

Treat these as one character when deleting, when counting against the limit, and when a later piece is typed onto text already there, even at the limit. A limited field must still hold a bounded amount of text, however many marks are piled up. Plain letters and Chinese text behave as before.

The field promises whole characters, and the comment at the top of the file says that deleteBackward relies on this. What characters() really returns is one entry per UTF-8 sequence, which means one entry per code point. For ASCII and Chinese text the two notions agree. They differ as soon as a visible character is built from several code points: a letter with a combining accent, a flag made of two regional indicators, or an emoji with a skin tone or with parts held together by U+200D.

Three functions inherit the difference. setString stops after maxLength_ entries, so the cut can fall inside a visible character. insertText counts the entries of text_ and refuses the next one at the limit, even when that entry is only an accent for the last letter. deleteBackward steps back over continuation bytes to one lead byte, so it removes the last code point and leaves the rest of the character behind.

Take the letter e followed by U+0301, which is the bytes 65 CC 81. Today characters() returns two entries for it. With a maximum length of 1, setString keeps only the plain e. Without a limit the text keeps all three bytes, but one deleteBackward finds the lead byte CC at index 1 and erases from there, so the e stays and a second press is needed. With the new grouping the three bytes are one entry: the limit of 1 keeps them all, and one press empties the field.

A flag shows the same problem more clearly. The French flag is U+1F1EB followed by U+1F1F7, four bytes each. At a limit of 1 the present loop keeps the first four bytes, which are half a flag and show as a lone regional indicator at best. The new code keeps all eight bytes as one character, and a single backspace removes them together.

The natural place for the fix is characters(), because setString and insertText already go through it. I could patch deleteBackward alone and let it step back over marks, but then the limit would still count differently from the backspace, and reading flags backwards is awkward: whether a regional indicator is the first or second half of a pair depends on how many come before it. Reading forwards from the start settles that without special cases, and a line of typed text is short enough for a full pass on each key.

To decide what belongs together I need the value of each code point, not just its bytes. The loop that checks the continuation bytes can build it on the way: the lead byte gives its low bits and each continuation byte gives six more. For E4 BD A0 that yields 0x4F60. The test for valid bytes stays as it is, so which bytes get dropped does not change; only the grouping of the kept ones does.

The rules themselves are small. A code point from a table of combining marks, variation selectors, skin tones and tag characters joins whatever character is before it. A regional indicator joins only when the current character is exactly one regional indicator, so four in a row make two flags. A pictograph joins after U+200D only if the character began with a pictograph, so a joiner between ordinary letters does not glue the next letter on. A mark with nothing before it starts a character of its own.

The table is a deliberate selection and not the whole of Unicode. It covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, plus the Japanese voicing marks. A complete segmentation library would be more exact, but it would be a new dependency for one text field. A mark outside the table simply counts as its own character, which is what happens to every mark today.

Grouping opens one new question. If any number of marks can join a letter, a limit of 2 no longer bounds the text, whereas today each unit is at most four bytes. I therefore let one character hold at most 16 code points, after which the next mark starts a new character and counts. The longest sequence I have in mind, a kiss between two people with skin tones, has 10 code points, so real text stays below the cap. Code that stores the string should still expect a limited text to take more bytes than before.

insertText needs more than the new grouping, since a typed piece may belong to the text already there. Counting text_ and the typed part separately would treat a lone accent as an extra character and refuse it at the limit. Instead the typed part is appended to text_ first, and the result is split and cut as a whole. text_ is already clean and within the limit, and the split runs from left to right, so appending can only extend its last character or add new ones. The result therefore always begins with the old text, and comparing the two tells whether anything was added.

With a limit of 1, a text of e and a typed U+0301, the present code has count equal to 1, breaks at once and reports nothing. The new code builds e plus the accent, finds one character, keeps it, refreshes and reports InsertText. A typed x at the same point makes two characters, the cut returns the plain e, the comparison finds no difference and no event is sent, just as now. The handling of a line break is untouched: only the part before it is typed, and the field then detaches.

setString and insertText now need the same operation, splitting a text and keeping the first maxLength_ characters, so I put it in one helper. deleteBackward then takes the last entry of characters(text_) and erases as many bytes as it holds. That entry exists because the empty text returns early and text_ holds only what characters() has accepted. One press still gives one DeleteBackward event, but a composed character now gives one event where it used to give several.

The callers need no change. The desktop host passes event text to insertText and calls deleteBackward on a key press, and the layout reader sets the limit with setMaxLength; none of them depends on the unit being a code point. On screen there is one wrinkle: the font picks a glyph for each code point, so a joined emoji probably appears as several glyphs that vanish together. I accept that, because the stored string is what other systems read and it should never hold half a character.

Tests should pin down the cases where the old and new units differ: an accent typed separately at the limit, a flag at limit 1 and two flags in a row, a thumbs-up with a skin tone, and a family joined by U+200D, each removed by one backspace. A further case should pile more than 16 code points onto a letter at limit 1 and check that the excess is refused without an event. The existing mix of a Chinese character with ASCII letters, cut at 4, must give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a line of UTF-8 text and shows it, or the placeholder, in a single label. Text from
  * setString and insertText passes through characters(), so text_ holds whole characters and
- * deleteBackward can rely on that. Changes to the text or its look end in refresh, which updates
+ * deleteBackward can rely on that. A character is what the player sees as one: a letter with its
+ * combining marks, a flag, or an emoji with its skin tone and joined parts may be several code
+ * points. Changes to the text or its look end in refresh, which updates
  * the label and the size. Attaching makes this field the one shared target of typing and registers
  * a listener that watches for touches elsewhere; detaching undoes both.
  */
@@ -19,10 +21,85 @@
 // Shared by all fields, so at most one receives typing; null when none does.
 TextField *attached = nullptr;
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                                       // combining accents
+    {0x0483, 0x0489},                                                       // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari signs
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                     // more combining accents
+    {0x200C, 0x200D},                                                       // non-joiner and joiner
+    {0x20D0, 0x20F0},                                                       // enclosing marks, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                     // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                     // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                     // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                 // tags, more selectors
+};
+
+// Symbols and emoji that the joiner can tie into one picture.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F200, 0x1FAFF}};
+
+// Regional indicators; two of them make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// A character takes no more code points than this, so a maximum length also bounds the bytes. The
+// longest common emoji, two people with skin tones and a heart between them, take about 10.
+constexpr int kMaxCodePoints = 16;
+
+template <size_t N> bool within(const CodePointRange (&ranges)[N], char32_t point) {
+  for (const CodePointRange &range : ranges)
+    if (point >= range.first && point <= range.last)
+      return true;
+  return false;
+}
+
+// Reads a text code point by code point and tells where its characters begin.
+class CharacterBreaker {
+public:
+  // Whether `point`, the next code point of the text, starts a new character.
+  bool startsNew(char32_t point) {
+    bool joins = count_ > 0 && count_ < kMaxCodePoints && joinsCurrent(point);
+    if (!joins) {
+      first_ = point;
+      count_ = 0;
+    }
+    last_ = point;
+    ++count_;
+    return !joins;
+  }
+
+private:
+  bool joinsCurrent(char32_t point) const {
+    if (within(kExtending, point))
+      return true;
+    // Only the second letter joins, so four in a row are two flags.
+    if (within(kFlagLetters, point))
+      return count_ == 1 && within(kFlagLetters, first_);
+    // Between ordinary letters the joiner only shapes them; they stay apart.
+    return last_ == kJoiner && within(kPictographs, first_) && within(kPictographs, point);
+  }
+
+  char32_t first_ = 0, last_ = 0; // of the current character
+  int count_ = 0;                 // its code points so far
+};
+
 // The characters of `utf8`, each as its bytes. Bytes that do not form UTF-8 and
 // control characters are dropped: the host's text is not trusted to be clean.
 std::vector<std::string> characters(const std::string &utf8) {
   std::vector<std::string> out;
+  CharacterBreaker breaker;
   for (size_t i = 0; i < utf8.size();) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     // The lead byte gives the length: 0x41 is 1 byte, 0xE4 starts 3. Continuation bytes and leads
@@ -35,17 +112,40 @@
     // The length check comes first, so a character cut off at the end of the string is never read
     // past it.
     bool valid = length > 0 && i + length <= utf8.size();
-    for (size_t k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+    // The lead byte holds the top bits of the code point and each continuation byte six more:
+    // E4 BD A0 gives 0x4, 0x13D and then 0x4F60.
+    char32_t point = length > 1 ? lead & (0x7F >> length) : lead;
+    for (size_t k = 1; valid && k < length; ++k) {
+      auto next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3F);
+    }
     if (!valid) {
       // Only one byte is skipped, so C3 41 loses the C3 and keeps the letter A.
       ++i;
       continue;
     }
-    if (length > 1 || (lead >= 0x20 && lead != 0x7F))
-      out.push_back(utf8.substr(i, length));
+    if (length > 1 || (lead >= 0x20 && lead != 0x7F)) {
+      // The breaker sees only what is kept, so the kept text splits the same way when read again.
+      if (breaker.startsNew(point))
+        out.emplace_back();
+      out.back().append(utf8, i, length);
+    }
     i += length;
   }
+  return out;
+}
+
+// The first `maxLength` characters of `utf8`, or all of them for 0, without the bytes that
+// characters() drops.
+std::string cleaned(const std::string &utf8, int maxLength) {
+  std::vector<std::string> all = characters(utf8);
+  size_t count = all.size();
+  if (maxLength > 0)
+    count = std::min(count, static_cast<size_t>(maxLength));
+  std::string out;
+  for (size_t i = 0; i < count; ++i)
+    out += all[i];
   return out;
 }
 
@@ -86,15 +186,7 @@
 }
 
 void TextField::setString(const std::string &text) {
-  std::string kept;
-  int count = 0;
-  for (const std::string &c : characters(text)) {
-    if (maxLength_ > 0 && count == maxLength_)
-      break;
-    kept += c;
-    ++count;
-  }
-  text_ = std::move(kept);
+  text_ = cleaned(text, maxLength_);
   refresh();
 }
 
@@ -128,17 +220,12 @@
   // Only the part before the first line break is typed: "ab\ncd" adds "ab" and then detaches.
   // Without a break, npos makes substr take the whole text.
   size_t newline = utf8.find_first_of("\r\n");
-  std::vector<std::string> typed = characters(utf8.substr(0, newline));
-  size_t count = characters(text_).size();
-  bool added = false;
-  for (const std::string &c : typed) {
-    if (maxLength_ > 0 && count >= static_cast<size_t>(maxLength_))
-      break;
-    text_ += c;
-    ++count;
-    added = true;
-  }
-  if (added) {
+  // Split together with the text already there, since the typed part may continue its last
+  // character: an accent typed after "e" joins it, even when the field is full. text_ is clean and
+  // within the limit, so the result always starts with it.
+  std::string extended = cleaned(text_ + utf8.substr(0, newline), maxLength_);
+  if (extended != text_) {
+    text_ = std::move(extended);
     refresh();
     report(EventType::InsertText);
   }
@@ -149,12 +236,10 @@
 void TextField::deleteBackward() {
   if (text_.empty())
     return;
-  size_t end = text_.size() - 1;
-  // Steps back over continuation bytes to the lead byte. For "a" followed by a 3-byte character,
-  // end goes from 3 to 1 and the erase leaves "a".
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
-    --end;
-  text_.erase(end);
+  // Split from the start, because the end alone does not tell which regional indicators pair up.
+  // For "a" followed by an 8-byte flag, the last character has 8 bytes and the erase leaves "a".
+  size_t last = characters(text_).back().size();
+  text_.erase(text_.size() - last);
   refresh();
   report(EventType::DeleteBackward);
 }
